The desktop host tests leave some promises unpinned. The fixture knows a single video command, so a second video ignored in favour of the first would look just like a replacement. We want it shown that the newer video takes over with its own replies and its full time, and that closing a video removes it and lets a later one play. Recorded commands should be checked by method and text, not only counted. Fixed and computed answers should be shown arriving in call order, and a fixed reply given again should replace the earlier one.

The fixture gives its DesktopHost one fixed reply, for "ask", and one video, for "video". That is enough for the basic cases, but it limits what a test about two videos can say. With one video command, every video in the file answers "watched:ok" or "closed:early", whichever call opened it. If the host kept the first stand-in and dropped the second call, there would still be one close button, and pressing it would still give "closed:early". The checks around `buttons[0]->onClick.Invoke()` hold in both cases, so they do not prove a replacement.

The remedy is a second video command whose replies differ. I register "clip" beside "video", also lasting one second, with "clipWatched" and "clipClosed" as its messages. Equal lengths matter here: 50 frames at 1/60 s are 0.83 s, short of the end, and 70 frames are 1.17 s, past it, for both videos. The only difference a test then sees is which replies come back, and that is exactly what has to be told apart.

Take the replacement case with values. The test calls "video", runs 50 frames, calls "clip", and runs 50 more. At that point 1.67 s have passed since the first call but only 0.83 s since the second. If the first video had survived, `got` would hold "watched:ok"; if the new one had inherited the elapsed time, it would already hold "clipWatched:ok". The new test expects `got` to be empty and the stand-in to be present. After 20 more frames it expects exactly one entry, "clipWatched:ok". With only the "video" command, a final "watched:ok" would not say which call it belonged to.

Closing needs a little more as well. After the close button is invoked and 100 frames have run, the present check looks at the messages only, so a stand-in that answered but stayed on screen would pass. I add a check that no object named `DesktopHost::kStandInName` remains. A separate test then closes a "clip", runs one frame, plays a "video" to its end, and expects "clipClosed:early" followed by "watched:ok". The single frame in between is deliberate, because world removals take effect at the end of a phase, and I do not want the test to depend on what happens when a video is asked for in the same gap as the close.

In that test I look the button up through `DesktopHost::kCloseButtonName` rather than by type. The host declares that name for scripts and tests, so a test should rely on it at least once. The lookup asserts that both the object and its Button component exist before it invokes the click, so a renamed button fails cleanly instead of crashing. I take it that the Button component sits on the object with that name, which is what the declaration says in effect.

The command record has a similar weakness. `EXPECT_EQ(f.world.host().commands().size(), 2u)` passes even if the texts are lost or the two entries are swapped. I keep the count, make it an ASSERT because the following lines index the vector, and compare the entries as "ask:anything" and "unknown:x". The second one matters most: a command without an answer leaves no message behind, so the record is the only trace of it that the test can check.

For answers, the existing precedence test covers two calls of one command. Nothing mixes a reply made from the text with a fixed one, although both are meant to go through the same queue. Calling "tell" with "one", then "ask", then "tell" with "three" should give "told:one", "reply:yes", "told:three" after one frame. Grouping by kind would put the two "told" messages together and fail. The same test then gives "ask" a new fixed reply and expects only "reply:no", which holds because `AnswerWith` assigns into a map keyed by method.

Two tests now need the concrete backend, so the cast moves out of the precedence test into a `desktop()` accessor on the fixture. I considered storing a raw pointer before `SetBackend` takes ownership, but the accessor always asks the host for its current backend and adds no state. Its comment keeps the warning that the cast relies on the constructor having installed a DesktopHost. The precedence test keeps its inputs and its expected messages.

I leave alone what happens when one command has both a video and an answer, since I know of no stated rule for that pairing and a test would merely freeze whatever happens today. Exact delivery frames for video answers stay out too: the frame counts are well clear of the one-second mark on both sides, so rounding in the accumulated frame time cannot tip a result.

@@ -21,10 +21,14 @@
     // The video lasts one second; the first reply is for running out, the second for being closed
     // early.
     backend->ShowVideoFor("video", {1.0f, {"watched", "ok"}, {"closed", "early"}});
+    // A second video command of the same length, told apart from the first by its replies.
+    backend->ShowVideoFor("clip", {1.0f, {"clipWatched", "ok"}, {"clipClosed", "early"}});
     world.host().SetBackend(std::move(backend));
     world.host().SetReceiver([this](const engine::HostMessage& m) { got.push_back(m.method + ":" + m.text); });
   }
   void Frames(int n) { world.RunFrames(n, 1.0f / 60); }
+  // The cast relies on the constructor having installed a DesktopHost as the backend.
+  DesktopHost& desktop() { return static_cast<DesktopHost&>(*world.host().backend()); }
   engine::World world;
   std::vector<std::string> got;
 };
@@ -36,20 +40,39 @@
   EXPECT_TRUE(f.got.empty()) << "answers arrive between frames, never inside the call";
   f.Frames(1);
   EXPECT_EQ(f.got, std::vector<std::string>{"reply:yes"});
-  EXPECT_EQ(f.world.host().commands().size(), 2u);
+  const std::vector<engine::HostCommand>& commands = f.world.host().commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].method + ":" + commands[0].text, "ask:anything");
+  EXPECT_EQ(commands[1].method + ":" + commands[1].text, "unknown:x");
 }
 
 TEST(DesktopHost, AnAnswerIsMadeFromEachCommandsTextAndTakesPrecedence) {
   HostFixture f;
-  // The cast relies on the fixture having installed a DesktopHost as the backend.
-  auto* backend = static_cast<DesktopHost*>(f.world.host().backend());
   // The fixture already gave "ask" a fixed reply, so seeing "echo" and no "reply" shows that the
   // function wins.
-  backend->AnswerBy("ask", [](std::string_view text) { return engine::HostReply{"echo", "got " + std::string(text)}; });
+  f.desktop().AnswerBy("ask", [](std::string_view text) {
+    return engine::HostReply{"echo", "got " + std::string(text)};
+  });
   f.world.host().Call("ask", "one");
   f.world.host().Call("ask", "two");
   f.Frames(1);
   EXPECT_EQ(f.got, (std::vector<std::string>{"echo:got one", "echo:got two"}));
+}
+
+TEST(DesktopHost, BothKindsOfAnswerComeInCallOrderAndANewFixedReplyReplacesTheOld) {
+  HostFixture f;
+  f.desktop().AnswerBy("tell", [](std::string_view text) { return engine::HostReply{"told", std::string(text)}; });
+  f.world.host().Call("tell", "one");
+  f.world.host().Call("ask", "two");
+  f.world.host().Call("tell", "three");
+  f.Frames(1);
+  EXPECT_EQ(f.got, (std::vector<std::string>{"told:one", "reply:yes", "told:three"}));
+
+  f.got.clear();
+  f.desktop().AnswerWith("ask", {"reply", "no"});
+  f.world.host().Call("ask", "four");
+  f.Frames(1);
+  EXPECT_EQ(f.got, std::vector<std::string>{"reply:no"});
 }
 
 TEST(DesktopHost, TheVideoStandInAnswersWhenItRunsOutAndGoes) {
@@ -75,6 +98,35 @@
   buttons[0]->onClick.Invoke();
   f.Frames(100);
   EXPECT_EQ(f.got, std::vector<std::string>{"closed:early"});
+  EXPECT_EQ(f.world.Find(DesktopHost::kStandInName), nullptr);
+}
+
+TEST(DesktopHost, AReplacingVideoRunsItsOwnFullTimeAndGivesItsOwnReply) {
+  HostFixture f;
+  f.world.host().Call("video", "a");
+  f.Frames(50);
+  f.world.host().Call("clip", "b");
+  // By the end of these frames the first video would have run out; the second has 0.17 s left.
+  f.Frames(50);
+  EXPECT_TRUE(f.got.empty()) << "the replaced video answers nothing";
+  EXPECT_NE(f.world.Find(DesktopHost::kStandInName), nullptr);
+  f.Frames(20);
+  EXPECT_EQ(f.got, std::vector<std::string>{"clipWatched:ok"});
+}
+
+TEST(DesktopHost, AfterAVideoIsClosedByItsNamedButtonAnotherCanBeWatched) {
+  HostFixture f;
+  f.world.host().Call("clip", "a");
+  f.Frames(2);
+  engine::GameObject* closeObject = f.world.Find(DesktopHost::kCloseButtonName);
+  ASSERT_NE(closeObject, nullptr);
+  auto* button = closeObject->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  button->onClick.Invoke();
+  f.Frames(1);
+  f.world.host().Call("video", "b");
+  f.Frames(70);
+  EXPECT_EQ(f.got, (std::vector<std::string>{"clipClosed:early", "watched:ok"}));
 }
 
 }  // namespace
